In sanitizer builds the timer handler guard can fail to set itself up without a clear message. If the allocator refuses the guard's hooks, the run carries on with memory use in the handler unchecked. If a forwarded stdio function has no next definition, the program calls a null pointer. The report of a broken rule can also lose text when a write to stderr is interrupted or short.

A guard that cannot work should abort and name what is missing, and an interrupted or short write should not truncate a report. The existing wording for broken rules must stay as it is.

The guard exists to turn a rule into a visible abort, so its worst failure is to look active while it checks nothing. `install_hooks` allows exactly that. It stores 1 in `installed` when `__sanitizer_install_malloc_and_free_hooks` returns nonzero and -1 when it returns 0. The -1 only prevents a second attempt, and nothing in the function reports it. `HEADLESS_GuardActive` is declared to return 1 in builds that abort on breaches, so the handler test relies on that promise, and a refused hook breaks it silently.

The `NEXT` macro has a similar gap. It casts the result of `dlsym(RTLD_NEXT, name)` straight to a function pointer and keeps it in a static `next_fn`. `dlsym` returns null when no later object defines the name, and a call through that pointer is then a crash at address zero. The sanitizer probably reports it as a plain segmentation fault, which says nothing about the guard or about which function was missing.

The third weakness is in `breach` itself. It sends the head, the reason and the tail with three `write` calls, and it discards every result through `r`. A `write` can return -1 with `EINTR`, or it can accept only part of the buffer when stderr is a pipe. Either way the text is lost, just when the process is about to abort and the message is the main thing left to read.

I want both setup failures to end the run, not just print a warning. A warning would be easy to miss in a long test log, and the run would still pass without having checked the allocation rule. The header says that sanitizer builds abort on these breaches, so a build that cannot do so should stop as well. I considered making `HEADLESS_GuardActive` return 0 after a refused hook, but the test asks that question to decide whether the guard can be tested at all, so it would probably skip its checks and hide the problem again.

Both failures therefore go through a new `guard_failed`, which prints its own heading, the problem and a name, then the stack trace, and aborts. I keep it separate from `breach` because the heading "timer handler rule broken" would blame the handler code for something it did not do. The wording in `breach` stays byte for byte the same, since a death test may well match on it. Both functions write through `put_text`, which keeps to `write` alone, so neither stdio nor the allocator is involved in reporting.

Take a hook installation that returns 0. Today `installed` becomes -1, `install_hooks` returns normally, and a later allocation of 64 bytes in the handler goes unnoticed. With the new lines the same result prints "timer handler guard failed: cannot hook malloc and free", followed by the stack trace and an abort. When installation succeeds, `installed` becomes 1 and later calls return at the first test, so the hooks are still installed once.

For the lookup, suppose `NEXT` is expanded with "puts" and `dlsym` finds nothing. Today `next_fn` is null and the call jumps to it. With `find_next` in between, the program prints "timer handler guard failed: no next definition of puts" and aborts before `next_fn` is ever used. The check belongs in the lookup and not in each forwarding function, because the macro already provides the single point where the pointer is obtained. The lookup also stays lazy, so a library that lacks a function which the program does not call causes no failure.

In `put_text` the loop advances by the count that `write` accepted and retries on `EINTR`. Any other error, or a return of zero, ends the attempt, because spinning on a closed stderr would keep the process from ever reaching `abort`. For example, if the write of "memory allocated" is interrupted before any byte goes out, the present code prints "timer handler rule broken:  inside the timer handler" with the reason missing. The new loop sends the 16 bytes again, so the sentence is complete. I need `errno.h` for this test.

The order inside `breach` still matters. It clears `handler_depth` before it writes anything, so that reporting cannot trigger the guard a second time. `guard_failed` does not need that step in the usual case: the comment above `NEXT` says that the lookup happens outside a handler, and hook installation probably runs before the depth is raised, which I should confirm in `HEADLESS_HandlerEnter`. The comment at the top of the file should also say that an unusable guard aborts, since that is now part of its behaviour.

Tests of the broken rules should keep pinning the full sentence, from "timer handler rule broken" to the closing parenthesis. The two setup failures are harder to provoke from a normal test, because they depend on the sanitizer runtime and on the libraries that are loaded. A small separate program that uses up the available hook slots before the first handler run could check the hook message. I would not add a test-only switch to the guard for that purpose.

@@ -2,7 +2,8 @@
 // malloc family call and every operator new/delete (AddressSanitizer routes them all through its
 // allocator), and the stdio output functions are interposed here: the executable's definitions come
 // before the C library's, and each forwards to the next definition (the sanitizer's or the library's).
-// Outside a handler the guard costs one flag test.
+// Outside a handler the guard costs one flag test. A guard that cannot work (the allocator refuses the
+// hooks, or a stdio function has no next definition) aborts with a message instead of missing breaches.
 // The C library's headers may define some of these functions inline (when optimising or fortifying),
 // which would clash with the definitions below.
 #undef _FORTIFY_SOURCE
@@ -10,6 +11,7 @@
 #define __NO_INLINE__ 1
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,20 +35,43 @@
                                                          void (*free_hook)(const volatile void *));
 extern "C" void __sanitizer_print_stack_trace(void);
 
-// Writes the message with write(2) alone (no stdio, no allocation), then where it happened, and aborts.
-static void breach(const char *what)
-{
-    static const char head[] = "\ntimer handler rule broken: ";
-    static const char tail[] = " inside the timer handler (it may preempt code that holds the lock)\n";
-    handler_depth = 0;
-    ssize_t r = write(2, head, sizeof(head) - 1);
-    r = write(2, what, strlen(what));
-    r = write(2, tail, sizeof(tail) - 1);
-    (void)r;
+// Writes a text with write(2) alone (no stdio, no allocation); goes on after a short or interrupted write.
+static void put_text(const char *s)
+{
+    size_t left = strlen(s);
+    while (left > 0) {
+        ssize_t r = write(2, s, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        s += r;
+        left -= static_cast<size_t>(r);
+    }
+}
+
+// Reports that the guard itself cannot work (what is wrong, and with which function), and aborts.
+static void guard_failed(const char *what, const char *name)
+{
+    put_text("\ntimer handler guard failed: ");
+    put_text(what);
+    put_text(name);
+    put_text("\n");
     __sanitizer_print_stack_trace();
     abort();
 }
 
+// Reports a broken rule, then where it happened, and aborts.
+static void breach(const char *what)
+{
+    handler_depth = 0;
+    put_text("\ntimer handler rule broken: ");
+    put_text(what);
+    put_text(" inside the timer handler (it may preempt code that holds the lock)\n");
+    __sanitizer_print_stack_trace();
+    abort();
+}
+
 static void malloc_hook(const volatile void *, size_t)
 {
     if (handler_depth)
@@ -62,8 +87,11 @@
 static void install_hooks(void)
 {
     static int installed;
-    if (!installed)
-        installed = __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook) ? 1 : -1;
+    if (installed)
+        return;
+    if (!__sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook))
+        guard_failed("cannot hook ", "malloc and free");
+    installed = 1;
 }
 
 #define CHECK_PRINT(name)                                                                                  \
@@ -72,8 +100,17 @@
             breach("stdio output (" name ")");                                                             \
     } while (0)
 
+// Looks up the next definition of a function; aborts with its name when there is none.
+static void *find_next(const char *name)
+{
+    void *fn = dlsym(RTLD_NEXT, name);
+    if (!fn)
+        guard_failed("no next definition of ", name);
+    return fn;
+}
+
 // The next definition of a function, looked up once (outside a handler, since a breach aborts first).
-#define NEXT(type, name) static const auto next_fn = reinterpret_cast<type>(dlsym(RTLD_NEXT, name))
+#define NEXT(type, name) static const auto next_fn = reinterpret_cast<type>(find_next(name))
 
 extern "C" {
 
